When a check on the generated maps fails, the message does not say where on the map to look. The blocker comparison reports only how many cells disagree, the one-region check prints only region labels, and the point-of-interest check prints only the place's id. On a 600-cell map, finding the spot means a separate search by hand. Failures of these three checks should give cell coordinates, and a blocker disagreement should also say which map layer holds the tile, if any. Output must stay short when very many cells are wrong, and no check may become weaker.

The checks in this test already detect the right faults, but their failure output is thin. `gridAgreesWithTheBlockersAtEveryCell` walks the whole grid, increments `disagreements` for each mismatch, and ends with `EXPECT_EQ(disagreements, 0)`. When it fails, the developer learns a number and nothing else. The test had `x` and `y` in hand at every mismatch and dropped them.

The other two checks have the same weakness. `walkableCellsFormOneRegion` collects component labels in a `std::set<int>` and compares the set with `{0}`, so a walled-off pocket shows up as an additional label with no hint of where it lies. The point-of-interest check prints `poi.id` but not the cell that `cmToCell` produced, although that cell is what the two expectations examine.

A second piece of information is lost earlier, in `blockerCells`. It merges all matching layers into one `std::vector<bool>`, so the result says that a cell is blocked but no longer says by which layer. Somebody repairing a map probably works layer by layer in an editor, so the layer's name is nearly as useful as the coordinates. It has to be recorded while the layers are read, because the merged bits cannot give it back.

I therefore want `blockerCells` to return a small struct, `Blockers`, in place of the bit vector. It holds the layer names in the order they are read and, for each cell, the index of the first layer with a tile there, or -1 for none. Whether a cell is blocked follows directly from that index being non-negative, so no separate bit vector is needed and the two facts cannot drift apart. One index per cell is enough: if several layers cover a cell, naming the first one already gives the developer a place to start.

An alternative is to leave `blockerCells` alone and put an `EXPECT_NE` with a message inside the loop. The existing comment rules that out: the 600-cell map could then produce up to 360,000 failure messages. Another option is to stop at the first mismatch with an `ASSERT`, but that loses the total, and the total helps to tell a single stray tile from a shifted layer. I prefer to keep a single expectation per test and attach a bounded list to it.

That list is a helper, `CellReport`. It counts each cell it is given, writes out the first eight, and ends with the number left over when there are more. Both per-cell tests can use it, because each wants coordinates plus a short remark. Eight is a judgement call: it is enough to reveal a pattern such as a run along one row, and it still fits on a screen.

Take a 100-cell map where the tile at column 12, row 7 is set only in the second blocker layer, named "Water", while the compiled-in grid still has that cell walkable. The index is 12 + 7 * 100 = 712. Under the present code `blocked[712]` is true, `isWalkableCell(12, 7)` is true, the two are equal, and the test fails by comparing 1 with 0. With the new code `firstLayer[712]` is 1, the count is still 1 and the test still fails, but the message adds that cell (12, 7) is walkable in the grid and has a tile in layer "Water".

The opposite mismatch needs its own wording. If the grid has a cell unwalkable and no layer holds a tile there, the index is -1 and there is no name to print, so the message says that no blocker layer has a tile. For volume, suppose 20 cells disagree: the present message is the number 20, and the new one is the same number followed by eight cells and a line saying that 12 more exist. The text for the cells past the eighth is still built and then thrown away, which costs something only in a run that is failing anyway.

For the region test I keep the `labels` set and its comparison with `{0}` exactly as they are. `insert` returns whether the label is new, so the first cell seen for each label can go into the report at that moment. With region 0 starting at (0, 3) and a pocket labelled 1 whose first cell in the row-by-row scan is (40, 52), the current output shows a set of two labels. The new output also lists both starting cells, and the second one leads straight to the pocket.

The point-of-interest check needs only the cell appended to the id. This also separates two different faults that look the same today. `cmToCell` gives (-1, -1) for a point outside the grid, so a place that lies off the map becomes recognisable at once, whereas a place standing on a blocked tile shows an ordinary cell.

Some details in `blockerCells` must follow the new return type. The comment explaining why it uses `EXPECT_TRUE` on opening the file mentions returning a vector, which would no longer be true. The comment about a result that is "all false" also needs new words. The bounds check that protects against an overlong layer has to stay, now against the size of `firstLayer`, and `i` must go on counting so that the size comparison after the loop still catches a surplus. That comparison can name its layer too, since the name has just been stored.

The `layers` counter becomes redundant, because `layerNames` has one entry for each matching layer. Expecting `layerNames` not to be empty is the same condition as expecting `layers` to exceed 0. A layer without a `name` attribute gets "(unnamed)" as its name, so a missing attribute neither breaks the message nor adds a failure that does not exist now.

No expectation changes its condition, so whatever passes today passes afterwards, and whatever fails today still fails. I see no need for tests of the helper itself: besides the text attached to failures it supplies only a plain count, on which the pass or fail result of the blocker comparison rests. What does deserve care in review is that the count rises for each mismatch and not merely for the eight shown, and that a layer's tile never overwrites the index of an earlier one. On the include side, `<string>` and `<vector>` should be named directly, since the new code relies on both.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "world/pathfinding/astar.h"
 #include "world/pathfinding/pathfinder.h"
@@ -19,22 +21,37 @@
 // string literal.
 const QString kMapDir = QStringLiteral(VIRNAK_ASSET_DIR "/assets/render/map/");
 
+// What the tile layers inside a map's "Blockers" groups say about its cells.
+struct Blockers {
+    std::vector<std::string> layerNames;
+    // For cell x + y * n, the index in layerNames of the first layer with a tile there, -1 for none.
+    std::vector<int> firstLayer;
+
+    bool isBlocked(std::size_t cell) const { return firstLayer[cell] >= 0; }
+    // For failure messages: the layer to look at in the map file.
+    std::string describe(std::size_t cell) const {
+        if (!isBlocked(cell)) return "no tile in any blocker layer";
+        return "tile in layer \"" + layerNames[static_cast<std::size_t>(firstLayer[cell])] + "\"";
+    }
+};
+
 // Cells holding a tile in any tile layer inside a "Blockers" group, from the map file itself.
-std::vector<bool> blockerCells(const QString& file, int n) {
+Blockers blockerCells(const QString& file, int n) {
     QFile text(kMapDir + file);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // a vector. If the file does not open, the bytes stay empty and the parse and layer checks
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
+    // return one. If the file does not open, the bytes stay empty and the parse and layer checks
     // below fail too.
     EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
     const QByteArray bytes = text.readAll();
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    std::vector<bool> blocked(static_cast<std::size_t>(n) * n, false);
-    int layers = 0;
+    Blockers blockers;
+    blockers.firstLayer.assign(static_cast<std::size_t>(n) * n, -1);
     // The double slashes match a "Blockers" group at any depth and layers nested in subgroups of
     // it. Their tiles are merged: one non-zero entry in any layer blocks the cell.
     for (const pugi::xpath_node& node : doc.select_nodes("/map//group[@name='Blockers']//layer")) {
-        ++layers;
+        const int layer = static_cast<int>(blockers.layerNames.size());
+        blockers.layerNames.emplace_back(node.node().attribute("name").as_string("(unnamed)"));
         std::size_t i = 0;
         for (const char* p = node.node().child("data").child_value(); *p != '\0';) {
             char* end = nullptr;
@@ -49,15 +66,16 @@
             // Entry 0 means no tile. The size check keeps an overlong layer from writing past the
             // vector, while i goes on counting so that the comparison after the loop reports the
             // surplus.
-            if (gid != 0 && i < blocked.size()) blocked[i] = true;
+            if (gid != 0 && i < blockers.firstLayer.size() && !blockers.isBlocked(i))
+                blockers.firstLayer[i] = layer;
             ++i;
             p = end;
         }
-        EXPECT_EQ(i, blocked.size());
-    }
-    // With no matching layer the result would be all false, which looks like a map without walls.
-    EXPECT_GT(layers, 0);
-    return blocked;
+        EXPECT_EQ(i, blockers.firstLayer.size()) << "layer " << blockers.layerNames.back();
+    }
+    // With no matching layer the result would block no cell, which looks like a map without walls.
+    EXPECT_FALSE(blockers.layerNames.empty());
+    return blockers;
 }
 
 struct MapCase {
@@ -72,40 +90,73 @@
     *os << c.mapId;
 }
 
+std::string cellText(int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The cells a failure message is about: every one is counted, but only the first few are written
+// out, so that a map that is wrong everywhere still gives a message of readable length.
+class CellReport {
+public:
+    static constexpr int kMaxShown = 8;
+
+    void add(int x, int y, const std::string& remark) {
+        ++count_;
+        if (count_ <= kMaxShown) shown_ += "\n  " + cellText(x, y) + ": " + remark;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= kMaxShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string shown_;
+};
+
 class GeneratedMap : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(GeneratedMap, gridAgreesWithTheBlockersAtEveryCell) {
     const auto grid = WalkableGrid::_loadFor(QLatin1String(GetParam().mapId));
     ASSERT_EQ(grid->n(), GetParam().n);
-    const std::vector<bool> blocked = blockerCells(QLatin1String(GetParam().file), grid->n());
-    int disagreements = 0;
+    const Blockers blockers = blockerCells(QLatin1String(GetParam().file), grid->n());
+    CellReport disagreements;
     for (int y = 0; y < grid->n(); ++y) {
         for (int x = 0; x < grid->n(); ++x) {
-            // Walkable must be the opposite of blocked, so equal values are the mismatch. Counting
+            const auto cell = static_cast<std::size_t>(x + y * grid->n());
+            const bool walkable = grid->isWalkableCell(x, y);
+            // Walkable must be the opposite of blocked, so equal values are the mismatch. Collecting
             // them gives one message instead of up to 360,000 on the 600-cell map.
-            if (grid->isWalkableCell(x, y) == blocked[static_cast<std::size_t>(x + y * grid->n())])
-                ++disagreements;
+            if (walkable == blockers.isBlocked(cell)) {
+                const std::string inGrid = walkable ? "walkable" : "unwalkable";
+                disagreements.add(x, y, inGrid + " in the grid, " + blockers.describe(cell));
+            }
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements.count(), 0) << disagreements.text();
 }
 
 TEST_P(GeneratedMap, walkableCellsFormOneRegion) {
     const auto grid = WalkableGrid::_loadFor(QLatin1String(GetParam().mapId));
     int walkable = 0;
     std::set<int> labels;
+    // The first cell of each label in the scan below, to find a stray region on the map.
+    CellReport firstCells;
     for (int y = 0; y < grid->n(); ++y) {
         for (int x = 0; x < grid->n(); ++x) {
             if (!grid->isWalkableCell(x, y)) continue;
             ++walkable;
-            labels.insert(grid->componentOf(x, y));
+            const int label = grid->componentOf(x, y);
+            if (labels.insert(label).second)
+                firstCells.add(x, y, "first cell of region " + std::to_string(label));
         }
     }
     // On the 600-cell map this asks for more than 180,000 walkable cells, so a nearly empty grid
     // cannot pass as one region.
     EXPECT_GT(walkable, grid->n() * grid->n() / 2);
     // A walled-off pocket would add a second label to the set.
-    EXPECT_EQ(labels, std::set<int>{0});
+    EXPECT_EQ(labels, std::set<int>{0}) << firstCells.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GeneratedMap,
@@ -119,10 +170,12 @@
     const auto grid = WalkableGrid::_loadFor(QStringLiteral("virnak_2km"));
     for (const Poi& poi : kPois()) {
         const auto [x, y] = grid->cmToCell(static_cast<int>(poi.x), static_cast<int>(poi.y));
-        EXPECT_TRUE(grid->isWalkableCell(x, y)) << poi.id.toStdString();
+        // A centre outside the grid shows up here as cell (-1, -1).
+        const std::string where = poi.id.toStdString() + " at " + cellText(x, y);
+        EXPECT_TRUE(grid->isWalkableCell(x, y)) << where;
         // Label 0 is the region that the one-region test expects, so places sharing it can be
         // joined by a route.
-        EXPECT_EQ(grid->componentOf(x, y), 0) << poi.id.toStdString();
+        EXPECT_EQ(grid->componentOf(x, y), 0) << where;
     }
 }
 
